The test that serves 72 players at once compares only the bodies. It never looks at how each transfer ended or at the length the server announced, so a player that timed out or was cut off fails with just its number. The remaining concurrency cases are also thin: two different files playing together, and a server stop while several players share one file. Parallel players should be checked as closely as single ones, with failures that give the transfer's result and byte counts, and those two situations should be covered.

The test for more than 64 players builds its own libcurl multi transfer inside the test body. It creates 72 easy handles, sets a handful of options on each, drives them until none is running and then compares each body with what that player should get. The results of the transfers themselves are thrown away: nothing calls curl_multi_info_read, so the CURLcode of each player is lost, and no header callback is set, so the announced Content-Length is lost too.

That matters as soon as something goes wrong. Take player 5, which asks for start=5000. If its transfer times out, the present check evaluates bodies[5] == expected, gets false and prints "player 5". The reader cannot tell a timeout from a refused connection, an early close or wrong bytes. The new check reports the CURLcode with its libcurl text, and the number of bytes that arrived next to the number expected.

The announced length is a gap even when the body is right. For a source of S bytes, player 5 should get the 13-byte FLV header plus S - 5000 bytes, so Content-Length should be S - 4987. Today the parallel test never looks at this value. Player 0 gets no FLV header, so its length should be S. Comparing the header with the size of the expected body covers both cases with one rule.

The blocking Fetch already collects everything I want: the code, the status, the header block and the body. What it cannot do is run several requests together. I could start 72 std::async threads that each call Fetch, but then the number of connections open at the same moment depends on how the threads are scheduled. The multi interface opens them all from one loop, which is why the present test uses it, and I keep that.

So I split the option setup out of Fetch into NewTransfer, which returns a configured easy handle, and let both Fetch and a new FetchAll use it. The alternative is to copy the option list a third time, and the copies already differ: the hand-written one uses a 60 second timeout while Fetch uses 120. With one setup function, the 72 players get the 120 second limit. This is only an upper bound on a hang and loosens no check on the content.

For Fetch nothing else changes. The slist is built and the sink is filled before the handle is made, the same options are set in the same order, and the perform call follows. The header data pointer becomes &fetched->head and the body pointer becomes the sink that is passed in. The abort limit still travels inside the sink, so a caller that wants to leave early still gets its write error.

FetchAll has one lifetime trap. The handles hold raw pointers into the answers and sinks vectors, so those elements must not move while transfers run. Both vectors are therefore sized from urls.size() before the first handle is made, and only the vector of handles grows. FetchAll returns the answers after every handle has been removed and cleaned up, so no pointer outlives its target.

The CURLcode of a multi transfer comes only through curl_multi_info_read, and those messages arrive in completion order, not in request order. I look up message->easy_handle in the handles vector and store the result in the answer at the same index. A linear search over 72 handles costs nothing here. Once the loop has seen running reach 0, each transfer has its completion message, so no answer keeps its default CURLE_OK by accident. The status is read with curl_easy_getinfo before the handle is cleaned up.

The comparison itself goes into the fixture as ExpectVideoPart, which takes the answer, the source and the start offset. It checks the transport result, the announced length and the bytes. I keep the HTTP status out of it, because the status of an answer with a start above 0 is not something I want to fix by guesswork here. For whole files, status 200 is already expected elsewhere in the program's tests, as far as I know, so the new test on two files checks it directly.

The first new situation is two files at once. With only one file in play, an answer that carried another file's data could not show up. I fetch lesson-a.flv as file 11 and lesson-b.flv as file 26 in one FetchAll call, both from offset 0, and compare each with its own source. Then I wait for both completion notices and compare the cache files 77_11_lesson-a.flv and 77_26_lesson-b.flv with the same sources, so a mix-up on the way to the cache is caught as well.

I stay with two files on purpose. The fixture probably allows two active downloads, judging by the download options it sets, and a third file might push out an older one. That would be a test of displacement, which is another subject and would make this one depend on ordering.

The second situation is Stop with several players on the same file. The present stop test has a single transfer, so a Stop that ended only the first connection would still pass it. I start three requests for big.flv under one file id, throttled to 1 MiB per second so that none can finish, and wait until three streams run. The engine is documented to run at most one download per cache file, so RunningDownloads should be 1 at that point, and I check it there, where three readers make the claim meaningful.

After Stop, each of the three transfers must end within 10 seconds with something other than CURLE_OK and with fewer than kBigFileSize bytes. The main window stand-in must have heard about three different sockets. I collect the lParam values in a std::set, so a repeated message for one socket cannot stand in for a missing one, and this needs the <set> header. I leave wParam unchecked, because a writer that notices the stop first might close its own connection with the other value, and the single-player test already checks it.

The throttle rule needs a count that covers every request these three players may cause: the shared download and possibly one request per stream. Ten is more than enough, and the engine's stream count is then expected to fall to 0. I do not check the download count after the stop in this test, since the order in which the three stop messages reach the engine is not what it is about.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <set>
 
 #include "common/log.h"
 #include "course/curl_fetch_engine.h"
@@ -67,15 +68,11 @@
   return sink->body->size() >= sink->limit ? 0 : size * count;  // 0 ends the transfer: the player leaves
 }
 
-// One blocking GET with optional extra request headers. With abortAfter left at SIZE_MAX the whole
-// body is read. The status is read even when the transfer failed, so cut or refused answers can
-// still be checked.
-Fetched Fetch(const std::string& url, const std::vector<std::string>& headers = {}, size_t abortAfter = SIZE_MAX) {
-  Fetched fetched;
+// A handle for one GET, with the options every transfer here shares. The header block goes to
+// `fetched` and the body to `sink`; both, and `list` (extra request headers, nullptr for none),
+// must stay in place until the transfer has ended.
+CURL* NewTransfer(const std::string& url, curl_slist* list, Fetched* fetched, AbortingSink* sink) {
   CURL* curl = curl_easy_init();
-  curl_slist* list = nullptr;
-  for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
-  AbortingSink sink{&fetched.body, abortAfter};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Without NOSIGNAL, libcurl may use signals for timeouts, which is not allowed here because
   // Fetch also runs on std::async threads.
@@ -88,9 +85,58 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Append);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched.head);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched->head);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendUntil);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+  return curl;
+}
+
+// One GET per address, all open together; blocks until the last has ended. The answers come back
+// in the order of `urls`.
+std::vector<Fetched> FetchAll(const std::vector<std::string>& urls) {
+  // Sized up front: the handles point into the elements, which therefore must not move.
+  std::vector<Fetched> answers(urls.size());
+  std::vector<AbortingSink> sinks(urls.size());
+  std::vector<CURL*> handles;
+  CURLM* multi = curl_multi_init();
+  // 0 means libcurl puts no limit on total connections, so all transfers run in parallel.
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    sinks[i] = {&answers[i].body, SIZE_MAX};
+    handles.push_back(NewTransfer(urls[i], nullptr, &answers[i], &sinks[i]));
+    curl_multi_add_handle(multi, handles[i]);
+  }
+  int running = 1;
+  // Drives all transfers until none is running, waiting up to 100 ms between rounds.
+  while (running > 0) {
+    curl_multi_perform(multi, &running);
+    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+  // The transport results arrive as messages, in the order in which the transfers ended.
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto at = std::find(handles.begin(), handles.end(), message->easy_handle);
+    answers[at - handles.begin()].code = message->data.result;
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &answers[i].status);
+    curl_multi_remove_handle(multi, handles[i]);
+    curl_easy_cleanup(handles[i]);
+  }
+  curl_multi_cleanup(multi);
+  return answers;
+}
+
+// One blocking GET with optional extra request headers. With abortAfter left at SIZE_MAX the whole
+// body is read. The status is read even when the transfer failed, so cut or refused answers can
+// still be checked.
+Fetched Fetch(const std::string& url, const std::vector<std::string>& headers = {}, size_t abortAfter = SIZE_MAX) {
+  Fetched fetched;
+  curl_slist* list = nullptr;
+  for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
+  AbortingSink sink{&fetched.body, abortAfter};
+  CURL* curl = NewTransfer(url, list, &fetched, &sink);
   // Only the transport outcome is recorded here; an HTTP 4xx answer still gives CURLE_OK.
   fetched.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
@@ -192,6 +238,14 @@
   static std::string Source(const std::string& relative) {
     return test::ReadFile(std::string(ORIN_DEMO_MEDIA_DIR) + relative);
   }
+  // Checks a finished answer to start=N without an end: the transfer's result, the announced length
+  // and the bytes, which follow the 13-byte header unless they begin at offset 0.
+  static void ExpectVideoPart(const Fetched& part, const std::string& source, size_t start) {
+    const std::string expected = (start > 0 ? kFlvHeader : std::string()) + source.substr(start);
+    EXPECT_EQ(part.code, CURLE_OK) << curl_easy_strerror(part.code);
+    EXPECT_EQ(HeaderValue(part.head, "Content-Length"), std::to_string(expected.size()));
+    EXPECT_TRUE(part.body == expected) << part.body.size() << " bytes came, " << expected.size() << " expected";
+  }
   // Asks the demo to throttle the next `count` requests whose path contains `match` to the given
   // rate.
   void SlowDown(const std::string& match, int bytesPerSecond, int count = 1) {
@@ -336,6 +390,22 @@
   EXPECT_TRUE(NoticeStatuses(15).empty());  // lesson XML is fetched without notices
 }
 
+TEST_F(MediaServerIntegration, PlayersOfTwoFilesAtOnceEachGetTheirOwnAndBothAreCached) {
+  const std::string first = Source("video/lesson-a.flv");
+  const std::string second = Source("video/lesson-b.flv");
+  std::vector<Fetched> answers =
+      FetchAll({VideoUrl("video/lesson-a.flv", 0, 0, 11), VideoUrl("video/lesson-b.flv", 0, 0, 26)});
+  EXPECT_EQ(answers[0].status, 200);
+  ExpectVideoPart(answers[0], first, 0);
+  EXPECT_EQ(answers[1].status, 200);
+  ExpectVideoPart(answers[1], second, 0);
+  // Neither file's bytes may end up in the other's cache file.
+  ASSERT_TRUE(WaitForNotice(11, kFetchStatusComplete));
+  ASSERT_TRUE(WaitForNotice(26, kFetchStatusComplete));
+  EXPECT_TRUE(test::ReadFile(cache_ + "77_11_lesson-a.flv") == first);
+  EXPECT_TRUE(test::ReadFile(cache_ + "77_26_lesson-b.flv") == second);
+}
+
 TEST_F(MediaServerIntegration, PlayStatusReachesTheTracker) {
   CAppContext& context = services_->context;
   context.StartTracking(101, 11, "oc", "1797095780000000");
@@ -387,38 +457,15 @@
   const std::string source = Source("video/lesson-b.flv");
   // More than 64 connections at once, all open together.
   constexpr int kPlayers = 72;
-  CURLM* multi = curl_multi_init();
-  std::vector<CURL*> handles;
-  std::vector<std::string> bodies(kPlayers);
+  std::vector<std::string> urls;
+  // Player i starts at i*1000, so each body differs and can be checked against its own offset.
+  for (int i = 0; i < kPlayers; ++i) urls.push_back(VideoUrl("video/lesson-b.flv", i * 1000, 0, 26));
+  std::vector<Fetched> answers = FetchAll(urls);
   for (int i = 0; i < kPlayers; ++i) {
-    CURL* curl = curl_easy_init();
-    // Player i starts at i*1000, so each body differs and can be checked against its own offset.
-    std::string url = VideoUrl("video/lesson-b.flv", i * 1000, 0, 26);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodies[i]);
-    curl_multi_add_handle(multi, curl);
-    handles.push_back(curl);
-  }
-  // 0 means libcurl puts no limit on total connections, so all 72 run in parallel.
-  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
-  int running = 1;
-  // Drives all transfers until none is running, waiting up to 100 ms between rounds.
-  while (running > 0) {
-    curl_multi_perform(multi, &running);
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
     // Player 0 starts at 0 and gets no header; every other player gets the 13-byte header first.
-    std::string expected = (i == 0 ? std::string() : kFlvHeader) + source.substr(static_cast<size_t>(i) * 1000);
-    EXPECT_TRUE(bodies[i] == expected) << "player " << i;
-    curl_multi_remove_handle(multi, handles[i]);
-    curl_easy_cleanup(handles[i]);
-  }
-  curl_multi_cleanup(multi);
+    ExpectVideoPart(answers[i], source, static_cast<size_t>(i) * 1000);
+  }
 }
 
 TEST_F(MediaServerIntegration, StopDuringATransferEndsItAndItsTasks) {
@@ -440,6 +487,31 @@
   // Stopping ends both the stream and the cache download of file 42.
   EXPECT_TRUE(test::WaitUntil([&] { return engine_->RunningStreams() == 0 && engine_->RunningDownloads() == 0; }));
   EXPECT_TRUE(WaitForNotice(42, kFetchStatusStopped));
+}
+
+TEST_F(MediaServerIntegration, StopEndsEveryPlayerOfAFileTheyShare) {
+  // Covers the shared download and a request of each stream's own.
+  SlowDown("big.flv", 1 << 20, 10);
+  const std::vector<std::string> urls(3, VideoUrl("big/big.flv", 0, 0, 45));
+  auto transfers = std::async(std::launch::async, [&] { return FetchAll(urls); });
+  ASSERT_TRUE(test::WaitUntil([&] { return engine_->RunningStreams() == urls.size(); }));
+  // Lets data flow before Stop, as above.
+  std::this_thread::sleep_for(300ms);
+  // Three players, but one cache file and so one download.
+  EXPECT_EQ(engine_->RunningDownloads(), 1u);
+  server_->Stop();
+  ASSERT_EQ(transfers.wait_for(10s), std::future_status::ready);
+  for (const Fetched& cut : transfers.get()) {
+    EXPECT_NE(cut.code, CURLE_OK);
+    EXPECT_LT(cut.body.size(), kBigFileSize);
+  }
+  // The main window hears of each connection: three different sockets, not one told three times.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    std::set<intptr_t> sockets;
+    for (const auto& closed : mainWindow_->Messages(UM_MEDIA_CONNECTION)) sockets.insert(closed.lParam);
+    return sockets.size() == urls.size();
+  }));
+  EXPECT_TRUE(test::WaitUntil([&] { return engine_->RunningStreams() == 0; }));
 }
 
 TEST_F(MediaServerIntegration, AFileLargerThanOneConnectionIsReadToTheEndWithSuccessiveStarts) {
